An ini file saved by a Windows editor often starts with a byte order mark, in UTF-8 or in UTF-16. Today such a mark in front of the first section header, or any UTF-16 text, makes the whole file count as malformed, so every setting silently falls back to its default although the file looks correct on screen. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should load like plain ones, with non-ASCII values arriving as UTF-8. Damaged UTF-16 should still load nothing, and should leave a warning in the process log. Files without a mark must load as before.

The place where an ini file becomes a dictionary is `parse`. It copies the file through `utils::copyRegularFile` into a `sys::MemoryFile`, returns null when there is no copy, installs the error callback and hands the copy's path to `iniparser_load`. Nothing in between looks at the bytes, so whatever the editor wrote is exactly what iniparser gets.

That matters because iniparser works on bytes and, as the comment above `parse` says, returns nothing after a syntax error anywhere. A UTF-8 byte order mark is the three bytes EF BB BF. When they stand in front of `[LOGFILE]`, the first line no longer starts with a bracket and has no equals sign either, so it is neither a section nor a key. That is a syntax error, and the dictionary is lost with it.

UTF-16 fares no better. Its files start with FF FE or FE FF, and each ASCII character carries a zero byte beside it. A C-string reader stops at the first zero byte, so iniparser very probably rejects the first line there too. In both cases the user sees a perfectly good file in the editor, while the library behaves as if no configuration existed. The syntax error does go to the process log, but only while that log is open, and a complaint about the first line says little about an invisible mark.

A concrete case: a file holds EF BB BF, then `[LOGFILE]`, then `MaxSizeKB = 500`. Under the present lines `parse` returns null, and a reader of that setting gets its default of 2000. With the mark taken off, iniparser sees `[LOGFILE]` as its first line, the dictionary is built, and the same read gives 500. The file without the mark gives 500 both before and after.

The natural spot for the fix is between the copy and `iniparser_load`. The reading functions are too late, because by then there is no dictionary to read from. Asking users to save without a mark is no real answer either, since the mark cannot be seen in most editors. As the conversion sits inside `parse`, whatever goes through that function gets it, so a first load and a later reload of the same file should treat it alike.

I keep `copyRegularFile` as the only thing that opens the user's path. The comment states that iniparser never opens the path itself and that a missing file gives nothing without a complaint on stderr, and both should stay true. So I read the bytes back from the anonymous copy with a `std::ifstream` opened in binary mode. Opening the original path a second time to peek at its first bytes would undo the point of reading through the checked descriptor.

When no mark is found, the copy goes to iniparser untouched. I prefer that to rebuilding every file from a string, because plain files then reach iniparser byte for byte as they do now, including files in an old single-byte code page, whose values keep their bytes. Only a marked file gets a second `sys::MemoryFile`. Its constructor cannot return a failure, so I check that `path()` is not empty and return null otherwise, which is the same outcome as a copy that could not be made.

For UTF-8 the work is just dropping the first three bytes. For UTF-16 the text has to be converted, and UTF-8 is the obvious target: ASCII section names, keys and digits come out as the single bytes iniparser expects, and other characters become byte sequences without zeros. Guessing UTF-16 without a mark from the pattern of zero bytes would be possible, but a guess can be wrong and the mark is unambiguous, so an unmarked file is left to iniparser as it stands.

The conversion reads two bytes at a time, with the byte order taken from the mark, starting after the two mark bytes. For instance, the little-endian pair E9 00 is U+00E9 and becomes C3 A9. Characters beyond U+FFFF arrive as a surrogate pair: the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Such characters hardly belong in an ini file, but a workstation name or a folder may contain anything, and a half-finished decoder would produce invalid text without telling anyone.

Damaged UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it and a low surrogate on its own all mean that the file was cut or mangled. I could substitute a replacement character and carry on, but a folder name with a character swapped would then be used as if it were correct. `parse` already answers a malformed file with no dictionary at all, so damaged UTF-16 gets the same answer. A zero unit is refused too, since iniparser would see the line end there. This also covers a UTF-32 file in little-endian order, whose mark FF FE 00 00 otherwise looks like UTF-16 followed by a zero character.

Because iniparser is never called for such damaged text, its callback has nothing to report. I therefore write a warning with `VLOG`, naming the path, so the reason is on record. The callback's comment says that syntax errors go to the process log, and nowhere while that log is not open, and the new warning follows the same rule. It is issued under the configuration's lock, just as iniparser's messages already are, because the callback runs inside `iniparser_load`.

Some small inputs deserve a thought. A file shorter than its candidate mark cannot match, because `compare` sees a shorter string and reports a difference. A file that consists only of a mark turns into an empty text, which iniparser should take as a file without settings, so reads give their defaults. A mark-like sequence later in the file is not touched, since only the beginning is examined. Line ends need no treatment: a CR and LF pair in UTF-16 becomes the same two bytes it would be in UTF-8.

One difference is worth knowing. If the first line of a file with a UTF-8 mark is a key rather than a section header, iniparser can accept it today, with the mark bytes stuck to the key's name, so that this one key is never found. With the mark gone, the key has its proper name. That is the wanted result, and I do not expect any caller to depend on the broken name.

A test should load one small configuration in four encodings, unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect the same integer and the same non-ASCII text from each. It should also pin the refusals: a marked UTF-16 file with its last byte missing, and one with a lone surrogate, must give defaults rather than partial settings. A surrogate pair in a value is worth a case of its own, as it is the easiest part of the conversion to get wrong. Finally, an unmarked file with a syntax error should still load nothing, which shows that marked files are the only ones handled differently.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/LogFile.h"
@@ -41,6 +43,70 @@
 const char kAbsent[] = "";
 
 const char* const kBlanks = " \t\r\n";
+
+// The byte order mark in front of a text, as editors on Windows write it.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark findMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Mark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Mark::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text behind its two-byte mark. False when it is damaged: an odd number of bytes,
+// half a surrogate pair, or a zero character (which also tells UTF-32 from UTF-16).
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
 
 // iniparser reports syntax errors on stderr unless told otherwise; a library must not write to its
 // host's streams, so they go to the process log (nowhere while it is not open yet).
@@ -62,12 +128,29 @@
 // The dictionary of an ini file; null for a missing or malformed file (iniparser returns nothing
 // after a syntax error anywhere). Read through the checked descriptor first, so that a missing file
 // gives nothing without iniparser's complaint on stderr, and iniparser never opens the path itself.
+// iniparser would take a byte order mark for a syntax error, so a marked text reaches it as UTF-8
+// without the mark; damaged UTF-16 counts as malformed.
 // Called under the configuration's lock (the callback is global).
 dictionary* parse(const std::string& path)
 {
-    const std::unique_ptr<sys::MemoryFile> copy = path.empty() ? nullptr : utils::copyRegularFile(path);
+    std::unique_ptr<sys::MemoryFile> copy = path.empty() ? nullptr : utils::copyRegularFile(path);
     if (!copy)
         return nullptr;
+    std::ifstream in(copy->path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Mark mark = findMark(bytes);
+    if (mark != Mark::None) {
+        std::string text;
+        if (mark == Mark::Utf8) {
+            text = bytes.substr(3);
+        } else if (!utf16ToUtf8(bytes, mark == Mark::Utf16Be, text)) {
+            VLOG(LS_WARN, "Damaged UTF-16 text, no settings loaded: %s", path.c_str());
+            return nullptr;
+        }
+        copy = std::make_unique<sys::MemoryFile>(text);
+        if (copy->path().empty())
+            return nullptr;
+    }
     iniparser_set_error_callback(logIniparserError);
     dictionary* d = iniparser_load(copy->path().c_str());
     iniparser_set_error_callback(nullptr); // iniparser's own default again
